`SessionAdInfo::playbackURL()` can return an address that no player can open. A media file whose URL is only a path, such as "ads/spot.mp4", counts as a match and hides a complete URL later in the list. An http or https URL without a host does the same. The advert page and the media URL are accepted on the same terms.

Such addresses should be passed over for every candidate, so that the next usable one is chosen, and the result should be none when no candidate is usable. `parsedURL` should keep its present results for its other callers.

`playbackURL()` looks for an address in a fixed order: the media files in list order, then `adUrl`, then `mediaUrl`. Each candidate that is present goes through `parsedURL`, and the first value that comes back wins. The comment above the loop states the intention, which is that a bad entry must not hide a good one behind it. So everything depends on what `parsedURL` treats as bad.

`parsedURL` refuses the empty text and anything for which `QUrl::isValid()` is false in strict mode. That is a test of syntax, and it says nothing about completeness. A relative reference is a valid URL, so "ads/spot.mp4" parses without complaint into a `QUrl` that has a path but neither scheme nor host. Strict mode catches mistakes such as a stray percent sign, but it has no reason to object to this text.

Take an advert with two media files, the first holding "ads/spot.mp4" and the second holding a complete https URL. Under the present lines the first file gives a valid `QUrl`, the loop returns it, and the second file is never examined. The player is then handed a bare path that it probably cannot load. With the new check the first file gives none, the loop goes on, and the complete https URL is returned.

There is a second form of the same fault. The text "https:/spot.mp4", with one slash missing, is also a valid URL: its scheme is https, its path is "/spot.mp4" and its host is empty. It is not relative, so checking `isRelative()` alone would let it through. If it stands in `adUrl` while `mediaUrl` is complete, the present code returns the hostless address and never reaches `mediaUrl`. For http and https I therefore also require a non-empty host, after which this example falls through to `mediaUrl`.

The obvious place for the check is `parsedURL` itself, but I don't want to change that function. It is declared for general use, and `QueueAdPlayerModel.cpp` calls it directly on a text of its own. Its job is to answer whether a text parses, and a stricter answer there would change the result for a caller that has not asked for it. Choosing a playback address is a narrower question, so the rule belongs with `playbackURL()`. A short comment in `parsedURL` should say that valid does not mean complete, because that is the assumption that went wrong here.

I also considered resolving a relative media file against `adUrl`. That would be a guess, since nothing in these lines says that the two are related, and the advert page may well live on a different server from its media. A wrongly resolved address would hide a good candidate just as the relative one does today. Passing the entry over is the behaviour that the loop already has for empty and malformed texts, so I extend that.

I put the rule in two small functions in an unnamed namespace. `isPlayable` judges a parsed `QUrl`, and `playableURL` takes the optional text, handles its absence, calls `parsedURL` and applies `isPlayable`. Because `playableURL` accepts the optional directly, the separate presence checks around each candidate are no longer needed, and `playbackURL()` becomes a plain sequence of three attempts. All three go through the same function, so no candidate can be held to a looser rule than the others.

I keep the host requirement to http and https on purpose. Other schemes can be complete without a host, a local file URL being the usual case, and I see no reason here to refuse what is accepted today. `QUrl` stores the scheme in lower case, so comparing with "http" and "https" also covers a text written as "HTTPS". A reference that begins with two slashes has a host but no scheme, and `isRelative()` catches it.

The one difference that a caller can notice beyond a better choice is that `playbackURL()` now gives none in some cases where it used to give an unusable `QUrl`. An advert whose only address is "ads/spot.mp4" is such a case. The return type is already `std::optional<QUrl>` and none is already a possible result, so callers should be prepared for it, though it is worth checking that the player treats it as an advert that cannot be played. The stored text is not touched, because the check works on a parsed copy and `playbackURL()` is const.

Tests should pin down the order as well as the refusal. One case needs a relative media file before a complete one, and another needs a hostless https text in `adUrl` with a complete `mediaUrl`. A third should have relative texts in all three places and expect none. It is also worth asserting that `parsedURL` still returns a value for "ads/spot.mp4", so that nobody later moves the stricter rule into it unnoticed. The existing test that calls `ad.playbackURL()` should be unaffected as long as it expects complete URLs, which it probably does.

@@ -3,7 +3,8 @@
  * from. The records nest, and both directions follow the nesting: the state converts its adverts,
  * and an advert converts its media files. Reads also carry a path, extended by the member name at
  * each list, which tells a nested read where in the document it stands. Addresses stay plain text
- * in the records and are parsed only when playbackURL is called.
+ * in the records and are parsed only when playbackURL is called, which passes over those that
+ * parse but cannot be opened as they stand, such as a bare file name.
  */
 #include "VeltranaPhone/model/SessionAdRecords.h"
 
@@ -18,10 +19,42 @@
     // QUrl's default tolerant mode would mend mistakes such as a stray percent sign; in strict
     // mode such text gives an invalid URL, which is refused below.
     const QUrl url(text, QUrl::StrictMode);
+    // Valid does not mean complete: "ads/spot.mp4" is a valid relative URL and is returned here.
+    // Playback needs more than that, see playableURL.
     if (!url.isValid())
         return std::nullopt;
     return url;
 }
+
+namespace {
+
+// Whether a player can open the URL without knowing anything else.
+bool isPlayable(const QUrl &url)
+{
+    // The records name no base address, so a relative URL cannot be resolved.
+    if (url.isRelative())
+        return false;
+    // "https:/spot.mp4" is valid and has a scheme, but names no server to ask. Other schemes may
+    // do without a host, as a local file does.
+    const QString scheme = url.scheme();
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+        return !url.host().isEmpty();
+    return true;
+}
+
+// The URL of one playback candidate: none when the text is absent, does not parse or gives a URL
+// that is not playable.
+std::optional<QUrl> playableURL(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    std::optional<QUrl> url = parsedURL(*text);
+    if (!url || !isPlayable(*url))
+        return std::nullopt;
+    return url;
+}
+
+} // namespace
 
 SessionAdMediaFile SessionAdMediaFile::fromJson(const QJsonObject &object, const QString &path)
 {
@@ -39,23 +72,18 @@
 
 std::optional<QUrl> SessionAdInfo::playbackURL() const
 {
-    // A file with an absent, empty or malformed URL is passed over, so a bad entry cannot hide a
-    // good one behind it. Given one file without a URL, one with an empty text and one with a good
-    // URL, the third is returned.
+    // A file with an absent, empty, malformed or incomplete URL is passed over, so a bad entry
+    // cannot hide a good one behind it. Given one file without a URL, one with a bare file name
+    // and one with a complete URL, the third is returned.
     for (const SessionAdMediaFile &file : adMediaFiles) {
-        if (file.mediaFileUrl) {
-            if (auto url = parsedURL(*file.mediaFileUrl))
-                return url;
-        }
-    }
-    if (adUrl) {
-        if (auto url = parsedURL(*adUrl))
+        if (auto url = playableURL(file.mediaFileUrl))
             return url;
     }
+    // The advert page is held to the same rule, so an incomplete one gives way to the media URL.
+    if (auto url = playableURL(adUrl))
+        return url;
     // This is the last candidate, so its result is returned as it is, even when that is none.
-    if (mediaUrl)
-        return parsedURL(*mediaUrl);
-    return std::nullopt;
+    return playableURL(mediaUrl);
 }
 
 SessionAdInfo SessionAdInfo::fromJson(const QJsonObject &object, const QString &path)
